The tests for messages posted by name leave parts of the listener's behaviour unchecked. The only wrong text they send differs from the listened name early on, so a sloppy comparison would pass. After that text is ignored, nothing checks that the listener still takes a proper post. Nothing checks that a closed name can be taken by a new listener, or that listeners on two names keep their posts apart. Please cover near misses of the name, a good post after ignored ones, handing a name over, and two names side by side, keeping the existing checks.

The test for other texts connects to the message's pipe directly and writes `Dovrel.Other` to a listener on `Dovrel.Test`. It then waits for `ignoredPosts()` to reach 1 and checks that the handler has not run. That proves a clearly different text is turned away, but little about how the texts are compared. The two strings part at their eighth character, so a comparison that looks at a prefix passes as easily as an exact one.

The texts worth adding are the near misses: the name cut short by one character, `Dovrel.Tes`, and the name with one character more, `Dovrel.Test2`. Suppose the listener compared only as many bytes as it received. With the present input it would still ignore `Dovrel.Other`, count 1 and pass. With the new inputs it would accept the 10 bytes of `Dovrel.Tes`, the ignored count would stop at 2 instead of 3, and the handler count would be 1 instead of 0. A listener that compared just the first 11 bytes would be caught by `Dovrel.Test2` in the same way.

I keep the direct connection for this, because `RegisteredMessage::post` sends the name it is given and so cannot deliver a mismatched text to this listener. The existing block becomes the body of a loop over three texts. A separate helper function would be the alternative, but the steps are needed in one place, and a loop leaves the connect and the wait as they are. Each pass makes its own connection, and leaving the body still ends it, so the comment about keeping the connection open stays true.

The present block also drops the result of `writeMessage`. If the write failed, the test would fail later, when the wait for the ignored count ran out, and that says little about the cause. With three texts it matters more which one went wrong, so I expect `kOk` from the write and print the text on failure. The length now comes from the string itself, so the literal 12 and the comment explaining it can go.

The same test then stops using the listener, so a listener that quit after its first ignored post would go unnoticed. After the three wrong texts I post `Dovrel.Test` normally and wait for the handler count to reach 1. I also check that the ignored count is still 3, so that an accepted post is not counted as an ignored one too. The check that the handler count is 0 stays before this post, where it still means what it means today.

The first test ends by closing the message and checking that a post gives `kFileNotFound`. That shows that nobody answers, but not that the name can be used again. A restarted program depends on exactly that, so I let a new object listen on `Dovrel.Test` and expect `kOk`, then post once. The new handler must count 1, while the old handler's count must remain 2. I use a fresh object rather than listening again on `second`, whose attempt has just failed with `kAlreadyExists`. Reusing an object after a failed listen is a different question, and I don't want to mix it in here.

The last gap is two names at once. The class gives each name a socket of its own, so a post for `Dovrel.Other` should reach its own listener and not touch the one on `Dovrel.Test`. The new case checks both that the first handler has not run and that the first listener's ignored count is 0. The second check matters, because a post that went to the wrong socket would probably be ignored there and never reach the handler.

In that case the second listener lives in an inner block, so the destructor ends it rather than a call to `close()`. Posting to its name afterwards must give `kFileNotFound`, while a post to `Dovrel.Test` must still arrive. This pins down that ending one listener leaves the other alone, and that destruction is enough to stop listening.

Handlers can run on another thread, so the new counters are atomic like the existing ones, and each expected arrival is waited for with `waitSleeping` instead of being read straight after the post. I declare the new counters before the objects whose handlers use them, so they outlive the listeners even if an assertion ends a case early. The array of texts uses `std::string`, so the `<string>` header is included directly. No program code has to change, since these cases expect what the class already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,14 @@
     EXPECT_EQ(second.listen([](const platform::PeerIdentity &) {}), platform::kAlreadyExists);
     message.close();
     EXPECT_EQ(RegisteredMessage::post("Dovrel.Test", 200), platform::kFileNotFound);
+
+    // The name is free again: a new listener can take it, and posts go there from now on.
+    std::atomic<int> takenOver{0};
+    RegisteredMessage next("Dovrel.Test");
+    ASSERT_EQ(next.listen([&](const platform::PeerIdentity &) { ++takenOver; }), platform::kOk);
+    EXPECT_EQ(RegisteredMessage::post("Dovrel.Test"), platform::kOk);
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return takenOver == 1; }));
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(RegisteredMessageTest, OtherTextsAndSendersAreIgnored)
@@ -48,20 +57,26 @@
     RegisteredMessage message("Dovrel.Test");
     std::atomic<int> received{0};
     ASSERT_EQ(message.listen([&](const platform::PeerIdentity &) { ++received; }), platform::kOk);
-    {
+    // An unrelated text, the name cut short and the name with one more character: each reaches
+    // the right listener with the wrong text.
+    const std::string texts[] = {"Dovrel.Other", "Dovrel.Tes", "Dovrel.Test2"};
+    for (const std::string &text : texts) {
         platform::PipeConnection conn;
         // Connects to the message's pipe directly, since post would send the matching text.
-        // "Dovrel.Other" is 12 bytes long and reaches the right listener with the wrong text.
         ASSERT_EQ(platform::PipeClient::connect(RegisteredMessage::pipeName("Dovrel.Test"), 1000, conn), platform::kOk);
         std::size_t written = 0;
-        conn.writeMessage("Dovrel.Other", 12, written);
+        EXPECT_EQ(conn.writeMessage(text.data(), text.size(), written), platform::kOk) << text;
         std::size_t available = 0;
         // Keeps the connection open until the listener has reacted or a second has passed; leaving
         // the block ends it.
         conn.waitForMessage(1000, available);
     }
-    EXPECT_TRUE(dvtest::waitSleeping([&] { return message.ignoredPosts() == 1; }));
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return message.ignoredPosts() == 3; }));
     EXPECT_EQ(received, 0);
+    // Ignoring those posts does not stop the listener: the right text still reaches the handler.
+    EXPECT_EQ(RegisteredMessage::post("Dovrel.Test"), platform::kOk);
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return received == 1; }));
+    EXPECT_EQ(message.ignoredPosts(), 3);
 
     platform::PeerIdentity stranger;
     stranger.known = true;
@@ -76,4 +91,24 @@
     EXPECT_FALSE(RegisteredMessage::senderAllowed(stranger));
 }
 
+TEST_F(RegisteredMessageTest, EachNameHasItsOwnListener)
+{
+    std::atomic<int> received{0};
+    std::atomic<int> otherReceived{0};
+    RegisteredMessage message("Dovrel.Test");
+    ASSERT_EQ(message.listen([&](const platform::PeerIdentity &) { ++received; }), platform::kOk);
+    {
+        RegisteredMessage other("Dovrel.Other");
+        ASSERT_EQ(other.listen([&](const platform::PeerIdentity &) { ++otherReceived; }), platform::kOk);
+        EXPECT_EQ(RegisteredMessage::post("Dovrel.Other"), platform::kOk);
+        EXPECT_TRUE(dvtest::waitSleeping([&] { return otherReceived == 1; }));
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(message.ignoredPosts(), 0);
+    }
+    // The destructor ended the other listener, and this one goes on.
+    EXPECT_EQ(RegisteredMessage::post("Dovrel.Other", 200), platform::kFileNotFound);
+    EXPECT_EQ(RegisteredMessage::post("Dovrel.Test"), platform::kOk);
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return received == 1; }));
+}
+
 } // namespace
